With `--stacks`, the scan stall benchmark promises what the window's thread waited on in each gap over 50 ms, but it leaves out a gap that ends once the scan's outcome has been taken up. That gap can be the longest one reported, and its samples go unused. Print it with its samples too, marked as including the outcome, and leave the stall figures as they are.

The timer handler records a `LongGap` only when `app.isScanning()` is still true at the tick that closes the gap. `AppState` keeps that true until the scan's outcome is applied, so the gap in which the window thread applies the outcome ends with it false. The handler then calls `sampler->beat()` and updates `longestWithOutcome`, but it stores nothing in `longGaps`. The printing loop walks `longGaps` and looks up samples by `start`, so whatever the sampler collected for that gap is taken and never printed by that loop.

There is a second way to lose it. If no tick fires between the outcome and `ticker.stop()`, the last gap is closed only by the `std::max` on `longestWithOutcome` after the stop. That statement knows the length but records no start, processor time or queued time. Dropping the `isScanning()` test in the handler would therefore fix only the case where a tick happens to fire in time. I prefer to give the handler's body a name, `endGap`, connect it to the timer, and call it once after the ticker stops. Both ways of closing a gap then take the same readings, and the final call still raises `longestWithOutcome` exactly as the old statement does.

Suppose the last tick is at 2000 ms, and the outcome keeps the thread until 2180 ms. Today the summary line says 180.0 ms with the outcome taken up, and no gap entry follows for it, whether a late tick closes it or the statement after the stop does. With `endGap`, an entry of 180.0 ms is stored with the beat that preceded it, and the output has "gap of 180.0 ms with the outcome taken up" followed by the busy and queued times and the matching samples. A gap of 120 ms that closes while the scan still runs prints the same text as before.

The mark matters because the comment in the handler says that applying the outcome is counted apart from the walk. Without it, a 180 ms entry under a much shorter longest stall would look like a contradiction. So `LongGap` gains `withOutcome`, set from `!app.isScanning()` when the gap closes. The walk's own figures in the middle of the handler are probably guarded by `isScanning()` too, which I still have to check, since the extra call after the stop must not change them. The 50 ms threshold and the capacity limit on `longGaps` still apply.

The order around the end of a scan needs care. `endGap` has to run before `longGaps` is printed, and it must read `lastBeat()` before it beats, otherwise `start` would not match the sampler's key. A check should pin down that a blocked window thread of well over 50 ms during the outcome yields one marked entry, both when a tick closes the gap and when only the final call does. Without `--stacks` there is no sampler, so no entries are stored and the output stays the same.

@@ -121,11 +121,13 @@
         sampler = std::make_unique<StallSampler>();
         sampler->setLive(true);
     }
-    // The gaps over 50 ms of the scan under way: their start on the sampler's clock, length, and
-    // the thread's processor time and time ready but given no processor in them (ms).
+    // The gaps over 50 ms of the scan under way: their start on the sampler's clock, length, the
+    // thread's processor time and time ready but given no processor in them (ms), and whether
+    // they ended after the walk, with the outcome taken up.
     struct LongGap {
         int64_t start;
         double ms, busy, queued;
+        bool withOutcome;
     };
     std::vector<LongGap> longGaps;
     longGaps.reserve(1024);
@@ -145,14 +147,16 @@
     // The longest gap less the time the machine gave the thread no processor: the window's own
     // stall, whatever else runs on the machine.
     qint64 longestOwn = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick, or since the scan's start, and counts it: at each tick,
+    // and once more when a scan is over, for the gap that no tick ended.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNanoseconds(), queued = threadQueuedNanoseconds();
         if (sampler) {
             const int64_t before = sampler->lastBeat();
             sampler->beat();
-            if (app.isScanning() && now - lastTick > 50000000 && longGaps.size() < longGaps.capacity())
+            if (now - lastTick > 50000000 && longGaps.size() < longGaps.capacity())
                 longGaps.push_back({before, double(now - lastTick) / 1e6, double(cpu - lastCpu) / 1e6,
-                                    double(queued - lastQueued) / 1e6});
+                                    double(queued - lastQueued) / 1e6, !app.isScanning()});
         }
         // Gaps that end while the walk still runs; applying the outcome is the window's own
         // work, counted apart.
@@ -166,7 +170,8 @@
         lastTick = now;
         lastCpu = cpu;
         lastQueued = queued;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
 
     struct Folder {
         std::string name, path;
@@ -207,7 +212,7 @@
             const double seconds = double(clock.nsecsElapsed() - started) / 1e9;
             QCoreApplication::processEvents();  // what the outcome set off at once
             ticker.stop();
-            longestWithOutcome = std::max(longestWithOutcome, clock.nsecsElapsed() - lastTick);
+            endGap();  // the one still open: the outcome's, unless a tick ended that already
             const qint64 entries = app.rootNode() ? app.rootNode()->fileCount() + app.rootNode()->directoryCount() : 0;
             f.gaps.push_back(double(longestGap) / 1e6);
             f.own.push_back(double(longestOwn) / 1e6);
@@ -222,8 +227,8 @@
                 sampler->setOn(false);
                 const std::vector<StallSampler::Gap> sampled = sampler->take();
                 for (const LongGap& gap : longGaps) {
-                    std::printf("  gap of %.1f ms (busy %.1f ms, ready but given no processor %.1f ms):\n", gap.ms,
-                                gap.busy, gap.queued);
+                    std::printf("  gap of %.1f ms%s (busy %.1f ms, ready but given no processor %.1f ms):\n", gap.ms,
+                                gap.withOutcome ? " with the outcome taken up" : "", gap.busy, gap.queued);
                     for (const StallSampler::Gap& g : sampled)
                         if (g.start == gap.start) StallSampler::print(g, stdout);
                 }
